Tidy the batch handling in MigrateDatabase. The steps that finish a batch, committing it and moving its tables from pending to committed, are written twice. Each statement that creates a table or an index also needs matching calls before and after it. Committing a batch should be described once, and a creation should take one call, with the same statements sharing each transaction as today.

MigrateDatabase creates tables and indexes in batches, and three pieces of code share the bookkeeping. The open lambda starts a transaction when none is open. The made lambda counts the statement and, once kTablesPerTransaction is reached, commits, resets tx and moves the names in pending to committed. After the index loop the same commit and the same move are written out again for the last, partly filled batch. These two copies have to agree, because the header promises that a failed copy drops what it made, and that clean-up probably depends on committed being accurate. The loops also have to wrap every creation in open and made, and nothing enforces that pairing.

I want one lambda, commitBatch, that finishes whatever batch is open and does nothing when tx is empty. The created statement then goes through a second lambda, create, which commits a full batch, begins a transaction if there is none, executes the SQL and counts it. Checking for a full batch at the start of the next creation, rather than after the current one, is what makes made unnecessary. A table's rows are copied after its CREATE statement and must stay in the same transaction, so create cannot commit right after executing. Keeping open and made and only sharing the commit would be a smaller step, but the pairing would remain in both loops.

The grouping does not change. Suppose, for illustration, that the limit is 2 and there are three tables and one index. Today made commits after the second table, open begins another transaction for the third, made commits again after the index, and the trailing code finds tx empty. With create, the third table's call finds inTransaction equal to 2, commits the first two and begins a new batch. The index joins that batch, and the final commitBatch commits it. Both ways give two transactions with the same contents. With one table and no index, both ways commit once, at the end.

The only shift is in timing: a full batch is now committed just before the next creation, or at the end, so the progress call for the next table comes before that commit instead of after it. If that callback throws, the batch is still open and rolls back with tx instead of having to be dropped. The order inside commitBatch matters: names move to committed only after Commit returns, so a commit that throws does not mark its tables as committed. The caller still adds t.Name to pending after create returns, so an earlier batch committed inside create cannot pick up the new table's name. The counter goes back to zero together with tx, so the two cannot drift apart.

With no tables and no indexes, commitBatch returns at once, as the present check on tx does. A test should pin down the boundary: a source whose tables and indexes together make exactly kTablesPerTransaction statements, and one with a single statement more, should both arrive complete. A failure in the second batch should leave the server empty.

@@ -67,25 +67,28 @@
         }
         std::optional<TTransaction> tx;
         int inTransaction = 0;
-        // Each statement that makes a table or an index joins the open batch; a full
-        // batch is committed and its tables are remembered for the clean-up.
-        auto made = [&] {
-            if (++inTransaction < kTablesPerTransaction) return;
+        // Commits the open batch, if there is one; its tables are remembered for the
+        // clean-up.
+        auto commitBatch = [&] {
+            if (!tx) return;
             tx->Commit();
             tx.reset();
+            inTransaction = 0;
             committed.insert(committed.end(), pending.begin(), pending.end());
             pending.clear();
         };
-        auto open = [&] {
-            if (tx) return;
-            tx.emplace(target, TTransaction::Mode::Exclusive);
-            inTransaction = 0;
+        // Runs a statement that makes a table or an index in the open batch; a full
+        // batch is committed first and a new one begun.
+        auto create = [&](const std::string& sql) {
+            if (inTransaction == kTablesPerTransaction) commitBatch();
+            if (!tx) tx.emplace(target, TTransaction::Mode::Exclusive);
+            target.Execute(sql);
+            ++inTransaction;
         };
         int position = 0;
         for (const auto& t : tables) {
             if (progress) progress(t.Name, position++, static_cast<int>(tables.size()));
-            open();
-            target.Execute(t.Sql);
+            create(t.Sql);
             pending.push_back(t.Name);
             TStatement rows = source.Prepare("SELECT * FROM " + QuoteIdentifier(t.Name));
             std::vector<std::string> columns;
@@ -106,16 +109,9 @@
             }
             if (!chunk.empty()) flush();
             result.Tables.push_back({t.Name, copied, 0});
-            made();
         }
-        for (const auto& i : indexes) {
-            open();
-            target.Execute(i.Sql);
-            made();
-        }
-        if (tx) tx->Commit();
-        committed.insert(committed.end(), pending.begin(), pending.end());
-        pending.clear();
+        for (const auto& i : indexes) create(i.Sql);
+        commitBatch();
         // Counted again on both sides: what the server holds now is what the file held.
         bool same = true;
         for (auto& t : result.Tables) {
